A light-view box with no thickness along an axis, such as a flat floor under a sun shining straight down, makes `ShadowMap::fit_box` return a matrix of infinities and NaNs, so nothing can be projected through it. Such boxes should give a finite, usable matrix that still contains them. Boxes at least a centimetre thick on each axis should keep their present matrix.

`fit_box` passes the box bounds straight to `glm::ortho`, which divides by right minus left, top minus bottom and far minus near. If two opposite bounds are equal, one of those divisors is zero, and the multiplication by `light_view` then spreads the infinities into NaNs. This needs no malformed input: a horizontal floor seen along a vertical light has one single depth. The scene pass feeds `fit_box` the min and max of some bounds for the still map. Whether those bounds are already padded still has to be checked, but a box with min equal to max is a legitimate box, and `fit_box` should handle it.

Take a floor at y = -2 with the light pointing along (0, -1, 0). In light view both z bounds are -2, so today near and far are both 2 and the depth scale is -2 / 0. With a minimum extent of 0.01, each z bound moves out by 0.005, so near becomes 1.995 and far 2.005. The floor then lands in the middle of the depth range. A box from z = -10 to -2 has an extent of 8, so its growth is zero and it still gives near 2 and far 10.

I prefer widening the box to returning an identity matrix for flat input, because the result still projects the box where it really is. Padding every box by a fixed margin would be simpler, but it would alter the matrix for boxes that work now. Growing evenly on both sides also keeps flat geometry off the near and far planes, where rounding could clip it. The x and y axes have the same division, so all three get the same treatment.

A test should check that a box flat in z, and one flat in x or y, gives only finite entries and maps its points inside clip space. It should also check that a box thicker than the minimum gives exactly the plain `glm::ortho` product. Neither check needs a GL context, since `fit_box` is static and only does matrix arithmetic.

@@ -11,6 +11,14 @@
 #include <epoxy/gl.h>
 
 namespace ef {
+
+namespace {
+
+// Shortest side, in metres, of the volume that fit_box projects. ortho divides by each extent, so
+// a box with no thickness would turn the matrix into infinities and NaNs.
+constexpr float kMinBoxExtent = 0.01f;
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -73,9 +81,14 @@
 }
 
 glm::mat4 ShadowMap::fit_box(const glm::mat4& light_view, const glm::vec3& min, const glm::vec3& max) {
+    // A flat floor under a vertical sun has a single depth. Sides that are too short grow evenly
+    // both ways, which keeps flat geometry off the clip planes; longer sides stay as they are.
+    const glm::vec3 grow = glm::max(glm::vec3(kMinBoxExtent) - (max - min), glm::vec3(0.0f)) * 0.5f;
+    const glm::vec3 lo = min - grow;
+    const glm::vec3 hi = max + grow;
     // ortho takes distances along -z, so the z bounds swap and change sign: a box from z = -10 to
     // -2 gives near 2 and far 10.
-    return glm::ortho(min.x, max.x, min.y, max.y, -max.z, -min.z) * light_view;
+    return glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z) * light_view;
 }
 
 glm::mat4 ShadowMap::fit(const ViewCamera& camera, const glm::vec3& light_direction, float distance) const {
